In the PLL divider gate test, the register values expected after a stopped write sit in a separate list that matches the writes only by position. Make the expectation for an unwritten register readable by its address, with less bookkeeping and the same checks, so that a failure is easier to reason about.

The test needs to know what each divider register held before `WritePllDividers` runs, because a register whose write the gate refused must still hold that value. Today it builds a `std::vector<std::uint16_t>` called `before` by looping over `*writes` and pushing `target.Register(write.address)`. The final loop then reads `before[i]` next to `(*writes)[i]`. The vector holds no addresses, so its meaning depends on both loops walking the writes in the same order. The `EXPECT_EQ` also packs three indexed lookups and a conditional into one argument list.

`sim::TargetDevice` is a plain value: a variant and an array of 256 registers, with no deleted copy operations, and its `Register` is const. I can therefore copy the device into `before` and ask that copy for a register by address, the same way the test asks `target`. The copy must be a value and not a reference, since a reference would follow the writes and the check would compare the device with itself. An address-keyed `std::map` would also remove the positional coupling, but it would keep the filling loop, and the device already offers lookup by address. Copying 256 small values per round costs next to nothing in a test.

With three exchanges allowed, take `i` equal to 3, which is the write to $23. The present lines compare `target.Register(0x23)` with `before[3]`, which was read from $23 earlier. The new lines compare it with `before.Register(0x23)`, which is the same value found without the index. For `i` equal to 0, both forms expect the value of the first write. With no exchange allowed, every expectation comes from the snapshot.

The snapshot has to stay where the vector is filled now, ahead of the divider write. The condition `i < allowed` and the "write " message with its index stay as they are, so a failure still names the write concerned. Naming the expected value on its own line leaves the assertion as a plain comparison of two values. No further test is needed, because this loop already pins both the written and the unwritten registers.

@@ -227,11 +227,9 @@
         state.pllEnabled = true;
         const auto writes = device::DividerWrites(state);
         ASSERT_TRUE(writes);
-        // These values are what an unwritten register must still show after a stopped write.
-        std::vector<std::uint16_t> before;
-        for (const device::RegisterWrite& write : *writes) {
-            before.push_back(target.Register(write.address));
-        }
+        // A copy of the device as it stands now: an unwritten register must still show the copy's
+        // value after a stopped write.
+        const sim::TargetDevice before = target;
         const auto readBackBefore = state.dividerReadBack;
         std::size_t asked = 0;
         const bool written =
@@ -239,9 +237,10 @@
         EXPECT_EQ(written, allowed == exchanges);
         EXPECT_EQ(asked, std::min(allowed + 1, exchanges));
         for (std::size_t i = 0; i < writes->size(); ++i) {
-            EXPECT_EQ(target.Register((*writes)[i].address),
-                      i < allowed ? (*writes)[i].value : before[i])
-                << "write " << i;
+            const device::RegisterWrite& write = (*writes)[i];
+            const std::uint16_t expected =
+                i < allowed ? write.value : before.Register(write.address);
+            EXPECT_EQ(target.Register(write.address), expected) << "write " << i;
         }
         // The read-back in the state changes only when the gate allowed more than the five writes,
         // that is, when at least one read-back exchange ran.
